The composition tests mostly look at the colour report. The impression is only ever composed for a colour report, and the grey-scale findings are checked in only a few spots. A mistake that affects the B-mode report could therefore go unnoticed.

Please extend these tests to the grey-scale report. They should cover the absence of the general Doppler sentence, the impression for normal and abnormal selections, paired regions, a normal kidney beside an abnormal one, the legs, codes left on an unticked region, and the adnexa assembly. The existing colour expectations must all stay, and the composed texts must not change.

Both `quickDescription` and `quickConclusion` take a `colourReport` flag, so each selection has two possible outputs. The assertions I am touching nearly all pass `true`. For the impression this holds throughout these tests: `quickConclusion` is never called with `false`. If the composer used the flag wrongly there, nothing here would fail.

The findings are slightly better off. The Doppler loop looks for "CDFI" when a row has `colour` set to false, and the leg test compares a single leg in grey-scale. The other colour expectations next to them, such as the exact text for two normal breasts or the leg after the liver, have no grey-scale counterpart.

I want to extend the existing tests rather than build a parallel grey-scale suite. The tables already hold the selections that matter, and copying them would leave two lists to keep in step. Most of the work is therefore a second composition of the same `SelectionState` with `false`. I add separate tests only where the expectation needs a different shape.

The most delicate question is what a grey-scale expectation may claim. `normalDescription`, `describeRegion` and `concludeRegion` all take the report type, so their results can legitimately differ between the two reports. Copying a colour literal for any lesion would be a guess. Where a disease is picked, I ask the rule itself with `false` and check how the composer places that phrase.

Normal regions are different. `normalImpressionName`, `normalImpressionSentence` and `notShownNote` take no report type at all. So in the impression table, a row with no picked disease must read the same in both reports. For "测排卵 肝脏", the present loop only establishes "肝未见明显异常声像。侧卵巢见发展/优势/成熟卵泡。" for the colour report. The new loop expects that same string for `false` as well. In the selection syntax a picked disease is written with "=", so the absence of that character is enough to choose these rows.

Rows with a disease still need some grey-scale coverage, because that is where `quickConclusion` hands the flag on to the rules. A small separate test takes fatty liver beside a normal gallbladder, fatty liver beside an early pregnancy, and a cyst in the left kidney. It expects "1、", the phrase from `concludeRegion`, a CR LF, "2、" and the normal part. For the first selection the normal part is "胆未见明显异常声像。". The codes come from the selection that was just read, and the side word comes from `ruleSideWordOf`, so I do not hard-code any code letters. I also require the phrase to be non-empty, because an empty one would make the comparison say very little.

In the Doppler loop, the general sentence must stay out of every grey-scale text, whatever the row expects for colour. I compose each selection again with `false` and check that `kGeneralDoppler` is absent. An absence check passes trivially on an empty string, so I also require the text to be non-empty. I do not extend the broader "CDFI" check to every row: the description of a lesion can carry a B-mode mark of its own, and what the composer does with that mark is outside this change.

Absence alone does not show that the rest of the text survives. A short test ticks the liver or the gallbladder alone and compares whole strings: the normal description plus the general sentence in colour, and exactly the normal description in grey-scale. Together the two comparisons would catch a missing sentence, an extra one or a stray separator.

The paired-region table allows a similar exact comparison. The two-breast row ends in "未见明确囊、实性占位。CDFI：上述脏器未探及异常血流信号。" and is checked today only in that form. With `false`, the expected text ends in "未见明确囊、实性占位。", which is the same literal with the general sentence chopped off. I apply this only to rows that end with `kGeneralDoppler`. A region that words its own Doppler clause into its text cannot be reduced by cutting a suffix, so I do not guess at its grey-scale wording.

The kidney beside an abnormal one needs the rule's own answer for the stone, because that text leads the findings. A loop over both report types passes the flag to `describeRegion` as well as to `quickDescription`. The left kidney must still follow with its full normal text. The end of the text is "左输尿管无扩张。" plus the general sentence in colour, and "左输尿管无扩张。" alone in grey-scale.

For the legs, the combination with the liver matters most, because the general sentence normally sits between the liver text and the line break. In grey-scale the expected string is the liver's normal description, "\r\n" and then `bModeLeg`. This pins the line break in the case where the sentence before it is missing. Two normal legs should likewise use the `BothNormal` variant, this time asked for with `false`.

Codes left on an unticked region must be ignored in both reports. The gallbladder selection gets its impression and its bare normal findings checked in grey-scale. The uterus code "wy" is tried with both flags against the right adnexa's sentence and the closing follicle sentence. If the composer looked at unticked codes in only one report type, this would expose it.

For the adnexa, I build the grey-scale impression from each side's own phrase, in the same "右附件" and "双附件" frame as the colour one. I also check that "右侧卵巢大小" still occurs once in the findings. I leave the longer lesion comparison as a colour check, because it joins raw rule text and may run into the B-mode mark. The notes for sides that are not shown take no report type, so those expectations can simply run in a loop over both.

Every existing colour assertion keeps its value; some only move inside a loop. Where a loop runs over both report types, the failure message names the flag or prints the composed text, because otherwise it would not be clear which composition broke. Nothing outside the tests needs to change, since the headers already in use declare everything the new checks call. I have not run the new expectations, so the first thing to confirm is that they all hold against the present composer.

@@ -50,6 +50,26 @@
         if (!c.colour) {
             EXPECT_FALSE(text.contains(u"CDFI"_s)) << c.selection;
         }
+        // The general sentence belongs to the colour report: composed as a grey-scale report, the
+        // same selection still has findings but never this sentence.
+        const QString greyScale = quickDescription(selectionOf(c.selection), false);
+        EXPECT_FALSE(greyScale.isEmpty()) << c.selection;
+        EXPECT_FALSE(greyScale.contains(kGeneralDoppler)) << c.selection;
+    }
+}
+
+// A normal region that leaves Doppler to the general sentence gives its normal text plus that
+// sentence in a colour report, and its normal text alone in a grey-scale report.
+TEST(QuickDescription, GreyScaleReportHoldsTheNormalTextAlone)
+{
+    for (const int number : {region::Liver, region::Gallbladder}) {
+        SelectionState s;
+        s[number].ticked = true;
+        const QString greyScale = normalDescription(number, NormalCase::Alone, false);
+        EXPECT_FALSE(greyScale.isEmpty()) << "region " << number;
+        EXPECT_EQ(quickDescription(s, false), greyScale) << "region " << number;
+        EXPECT_EQ(quickDescription(s, true), normalDescription(number, NormalCase::Alone, true) + kGeneralDoppler)
+            << "region " << number;
     }
 }
 
@@ -77,13 +97,18 @@
     s[region::Liver].codes = u"b"_s;
     EXPECT_EQ(quickConclusion(s, true), u"胆未见明显异常声像。"_s);
     EXPECT_EQ(quickDescription(s, true), normalDescription(region::Gallbladder, NormalCase::Alone, true) + kGeneralDoppler);
+    // The grey-scale report ignores the codes as well; its findings only lack the general sentence.
+    EXPECT_EQ(quickConclusion(s, false), u"胆未见明显异常声像。"_s);
+    EXPECT_EQ(quickDescription(s, false), normalDescription(region::Gallbladder, NormalCase::Alone, false));
     // So is a uterus code that would hide the adnexa or the follicles.
     s = selectionOf(u"右附件 测排卵"_s);
     // The uterus code "wy" sits on an unticked uterus. So it must neither drop the right adnexa's
     // normal sentence nor remove the follicle sentence that closes the impression.
     s[region::Uterus].codes = u"wy"_s;
-    EXPECT_TRUE(quickDescription(s, true).contains(u"右侧附件区未见明显异常回声。"_s));
-    EXPECT_TRUE(quickConclusion(s, true).endsWith(u"侧卵巢见发展/优势/成熟卵泡。"_s));
+    for (const bool colour : {true, false}) {
+        EXPECT_TRUE(quickDescription(s, colour).contains(u"右侧附件区未见明显异常回声。"_s)) << "colour=" << colour;
+        EXPECT_TRUE(quickConclusion(s, colour).endsWith(u"侧卵巢见发展/优势/成熟卵泡。"_s)) << "colour=" << colour;
+    }
 }
 
 // Once any region has a finding, the findings come first as "1、" and the normal regions follow as
@@ -121,8 +146,36 @@
         {u"早中孕"_s, u"单活胎头位中孕（相当于孕周天）。"_s},
         {u"测排卵 肝脏"_s, u"肝未见明显异常声像。侧卵巢见发展/优势/成熟卵泡。"_s},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(quickConclusion(selectionOf(c.selection), true), c.impression) << c.selection;
+    for (const auto& c : cases) {
+        const SelectionState s = selectionOf(c.selection);
+        EXPECT_EQ(quickConclusion(s, true), c.impression) << c.selection;
+        // The names, sentences and notes of regions without a picked disease do not depend on the
+        // report type, so these rows read the same in a grey-scale report.
+        if (!c.selection.contains(u'=')) {
+            EXPECT_EQ(quickConclusion(s, false), c.impression) << c.selection << " grey-scale";
+        }
+    }
+}
+
+// The phrase of a finding may depend on the report type, so it is taken from the region's rule.
+// The numbering and the normal part around it are those of the colour report.
+TEST(QuickConclusion, GreyScaleFindingsKeepTheNumberedLayout)
+{
+    const struct {
+        QString selection;
+        int number; // the region with the finding
+        QString normalPart;
+    } cases[] = {
+        {u"肝脏=脂肪肝 胆囊"_s, region::Liver, u"胆未见明显异常声像。"_s},
+        {u"早孕 肝脏=脂肪肝"_s, region::Liver, u"宫内早孕。"_s},
+        {u"左肾=左肾囊肿"_s, region::LeftKidney, u"左输尿管未见明显异常声像。"_s},
+    };
+    for (const auto& c : cases) {
+        const SelectionState s = selectionOf(c.selection);
+        const QString phrase = concludeRegion(c.number, s[c.number].codes, ruleSideWordOf(c.number), false).phrase;
+        EXPECT_FALSE(phrase.isEmpty()) << c.selection;
+        EXPECT_EQ(quickConclusion(s, false), u"1、"_s + phrase + u"\r\n2、"_s + c.normalPart) << c.selection;
+    }
 }
 
 // Two ticked sides that are both normal collapse into one "双" paragraph, for example
@@ -144,8 +197,15 @@
         {u"右乳房 左乳房"_s, u"双乳形态正常，结构层次清晰，Cooper氏韧带走行正常，腺体回声规整，乳头下导管不宽，"
                          "未见明确囊、实性占位。CDFI：上述脏器未探及异常血流信号。"_s},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(quickDescription(selectionOf(c.selection), true), c.findings) << c.selection;
+    for (const auto& c : cases) {
+        const SelectionState s = selectionOf(c.selection);
+        EXPECT_EQ(quickDescription(s, true), c.findings) << c.selection;
+        // Where the general sentence is the only Doppler text, the grey-scale findings are the
+        // same text without it. A region with its own Doppler clause is not compared this way.
+        if (c.findings.endsWith(kGeneralDoppler)) {
+            EXPECT_EQ(quickDescription(s, false), c.findings.chopped(kGeneralDoppler.size())) << c.selection;
+        }
+    }
 }
 
 TEST(QuickDescription, KidneyBesideAnAbnormalOneKeepsItsOwnNormalText)
@@ -153,10 +213,15 @@
     // The abnormal right kidney's text, from describeRegion with code "g" and side word "右",
     // leads. The left kidney then adds its full normal text, and the left ureter sentence plus the
     // general Doppler sentence close the whole text.
-    const QString text = quickDescription(selectionOf(u"右肾=右肾结石 左肾"_s), true);
-    EXPECT_TRUE(text.startsWith(describeRegion(region::RightKidney, u"g"_s, u"右"_s, true).text));
-    EXPECT_TRUE(text.contains(u"。左肾形态大小正常，"_s ));
-    EXPECT_TRUE(text.endsWith(u"左输尿管无扩张。"_s + kGeneralDoppler));
+    // In a grey-scale report the left ureter sentence is the last one.
+    const SelectionState s = selectionOf(u"右肾=右肾结石 左肾"_s);
+    for (const bool colour : {true, false}) {
+        const QString text = quickDescription(s, colour);
+        const QString closing = colour ? kGeneralDoppler : QString();
+        EXPECT_TRUE(text.startsWith(describeRegion(region::RightKidney, u"g"_s, u"右"_s, colour).text)) << text;
+        EXPECT_TRUE(text.contains(u"。左肾形态大小正常，"_s)) << text;
+        EXPECT_TRUE(text.endsWith(u"左输尿管无扩张。"_s + closing)) << text;
+    }
 }
 
 TEST(QuickDescription, LegsStandOnTheirOwnLines)
@@ -180,6 +245,12 @@
     // Both legs normal use the right leg's BothNormal variant in place of two single-leg texts.
     EXPECT_EQ(quickDescription(selectionOf(u"右腿血管 左腿血管"_s), true),
               normalDescription(region::RightLeg, NormalCase::BothNormal, true));
+    // The grey-scale report keeps both arrangements: the leg still starts a new line although no
+    // general Doppler sentence precedes it, and two normal legs still share one text.
+    EXPECT_EQ(quickDescription(selectionOf(u"肝脏 右腿血管"_s), false),
+              normalDescription(region::Liver, NormalCase::Alone, false) + u"\r\n"_s + bModeLeg);
+    EXPECT_EQ(quickDescription(selectionOf(u"右腿血管 左腿血管"_s), false),
+              normalDescription(region::RightLeg, NormalCase::BothNormal, false));
 }
 
 TEST(QuickDescription, FetalAndMaternalParts)
@@ -240,17 +311,28 @@
     EXPECT_TRUE(findings.contains(u"右侧"_s + rightFinding.mid(QString(u"侧卵巢大小mmXmm，"_s).size())));
     EXPECT_EQ(findings.count(u"右侧卵巢大小"_s), 1) << findings;
     EXPECT_TRUE(findings.contains(describeRegion(region::LeftAdnexa, u"c"_s, {}, true).text));
+    // The grey-scale report joins its own phrases in the same way and measures the right ovary
+    // once, too.
+    const QString greyRight = concludeRegion(region::RightAdnexa, u"e"_s, {}, false).phrase;
+    const QString greyLeft = concludeRegion(region::LeftAdnexa, u"c"_s, {}, false).phrase;
+    EXPECT_EQ(quickConclusion(s, false), u"1、右附件"_s + greyRight + u"双附件"_s + greyLeft + u"\r\n"_s);
+    const QString greyFindings = quickDescription(s, false);
+    EXPECT_EQ(greyFindings.count(u"右侧卵巢大小"_s), 1) << greyFindings;
 }
 
 TEST_F(AdnexaAssembly, ASideNotShownGetsItsNoteBesideTheOthersFinding)
 {
-    const SelectionState s = selectionOf(u"右附件=巧克力囊肿 左附件=显示不清"_s);
-    const QString impression = quickConclusion(s, true);
-    EXPECT_TRUE(impression.startsWith(u"1、右附件"_s)) << impression.toStdString();
-    EXPECT_TRUE(impression.endsWith(u"2、左附件显示不清。"_s)) << impression.toStdString();
-    // When neither adnexa is shown, the two notes merge into one unnumbered sentence that begins
-    // with the bladder note "膀胱不充盈".
-    EXPECT_EQ(quickConclusion(selectionOf(u"右附件=显示不清 左附件=显示不清"_s), true), u"膀胱不充盈，双附件显示不清。"_s);
+    const SelectionState oneShown = selectionOf(u"右附件=巧克力囊肿 左附件=显示不清"_s);
+    const SelectionState noneShown = selectionOf(u"右附件=显示不清 左附件=显示不清"_s);
+    // The notes do not depend on the report type.
+    for (const bool colour : {true, false}) {
+        const QString impression = quickConclusion(oneShown, colour);
+        EXPECT_TRUE(impression.startsWith(u"1、右附件"_s)) << impression.toStdString();
+        EXPECT_TRUE(impression.endsWith(u"2、左附件显示不清。"_s)) << impression.toStdString();
+        // When neither adnexa is shown, the two notes merge into one unnumbered sentence that
+        // begins with the bladder note "膀胱不充盈".
+        EXPECT_EQ(quickConclusion(noneShown, colour), u"膀胱不充盈，双附件显示不清。"_s) << "colour=" << colour;
+    }
 }
 
 } // namespace
